The Layer II level walk spells out each scfsi pattern as its own hand-written branch, so every coded subband of every channel takes a data-dependent jump just to learn which part gets which scalefactor. The loudness test that ends the reads then compares the channels part by part, and the peaks work out the larger channel again separately. Please make this loop straight-line work per coded subband, with the scfsi patterns readable in one place, because it runs for every frame whose scalefactors are read from the buffer. Levels, the stopping point and the reader's position must stay exactly as they are.

The loop in `levels_from` goes over subbands and channels, skips a channel whose allocation is 0, tops up the cursor when it holds fewer than 18 bits, and takes a first 6-bit index. It then switches on the scfsi. Case 0 takes two more indices, case 1 takes one more for part 2, case 2 takes none, and the default case takes one more that parts 1 and 2 share. Each case adds three squared multipliers to the channel's sums.

All four cases do the same work: one addition to each of the three parts. They differ only in how many indices lie in the stream and which of them each part uses. That is data, but here it is expressed as control flow. The scfsi depends on the audio and can change from one subband to the next, so the jump is probably hard to predict, and it is taken up to twice per subband. The real cost is in the reading rather than the arithmetic, since the squares already come from a table.

I want to turn the patterns into a table of four entries. Each entry holds the number of bits the subband's scalefactors take together, and for each part how far its index stands above the lowest of those bits. Scfsi 0 is 18 bits with shifts 12, 6 and 0. Scfsi 1 is 12 bits with 6, 6 and 0. Scfsi 2 is 6 bits with 0, 0 and 0. Scfsi 3 is 12 bits with 6, 0 and 0. One `cursor_take` of that width replaces the one to three takes of 6 bits, and a fixed loop over the three parts does the additions.

I considered indexing by a peek at 18 bits of the cache and advancing the cursor by hand. That would save nothing, because `cursor_take` already accepts any width from 1 to `count`, and it would put knowledge of the cache layout into this file. The existing refill test still covers the widest entry, which is exactly 18 bits, so the single take never asks for more than the cursor holds. I also considered decoding all scalefactors into `scratch` first and summing afterwards, but that would give up the early stop, which is the reason this function reads the buffer itself.

A concrete case is a coded subband with scfsi 1 and the indices 3 and 6. The multiplier of index 3 is 1 and that of index 6 is 0.5, so their squares are 1 and 0.25. Today the first take gives 3, which goes to parts 0 and 1, and the second gives 6 for part 2, so the sums grow by 1, 1 and 0.25. With the table, the 12 bits come out as the number 198. Shifted right by 6 that is 3, and its low six bits are 6, so the sums grow by the same 1, 1 and 0.25. With scfsi 3 the same 12 bits give 1, 0.25 and 0.25 both ways.

The results have to be bit-identical, not merely close, because floating-point sums depend on order. Each part still receives exactly one addition per coded subband of a channel, in the same subband order, from the same table of squares. The number of bits consumed per subband also matches the present cases, so every later subband starts at the same position. The cursor is separate from the reader, which `levels_from` takes by const reference, so the reader's place cannot move here.

The stop test deserves the same treatment. At present it asks, for each part, whether either channel has reached `loud`, and after the loop the peaks take the larger channel again with `std::max`. Both want the same quantity, so one small lambda can supply it to both. Every part is loud exactly when the smallest of the three larger sums reaches `loud`, so a single comparison decides. The sums are finite, so `std::max` and the two-way comparison agree.

For example, take sums of 1, 0.25 and 0.25 in one channel and 0.25, 1 and 0.25 in the other, with a threshold of 0.5 and therefore `loud` at 0.25. The present test finds all three parts loud and breaks. The larger sums are 1, 1 and 0.25, the smallest is 0.25, and the loop stops at the same subband. The peaks are 1, 1 and 0.5 either way. With one channel the second row of sums stays at zero and the larger is simply the first.

The test must stay where it is, after every subband, even one in which nothing is coded. Skipping it there looks tempting, but with a threshold of 0 the loop now ends after the first subband, and skipping could make it read further and report different peaks. The scfsi is a two-bit field, so four entries suffice. The present default label accepts any other value too, so I mask the index with 3 to keep the lookup inside the table whatever the record holds.

A test should pin down each scfsi value with distinct indices, so that a swapped shift shows, and should mix them in one frame to check that the consumed widths add up. A threshold too high to reach makes the function read every scalefactor, and a low one exercises the stop. I would compare both against the present values exactly, for one and two channels. `walk_layer2_body_levels` keeps its signature, so the level step that calls it needs no change.

@@ -1,9 +1,11 @@
 // The levels of a Layer II frame while its audio data is walked: the walk of
 // layer2.cpp, which notes where the fast walk found the scalefactors (the
-// frame still lies in the buffer), then the scalefactors read from there.
+// frame still lies in the buffer), then the scalefactors read from there, all
+// those of a channel's subband at once.
 // Elsewhere the walk stored every scalefactor.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "stream/bit_cursor.h"
@@ -28,6 +30,32 @@
     return squares;
 }();
 
+// How the scalefactors of one subband lie in the stream: the bits they take
+// together, and for each part how far its index stands above the lowest bit.
+struct ScalefactorLayout {
+    std::int32_t bits;
+    std::array<std::uint8_t, 3> shift;  // by part
+};
+
+// By scfsi.
+constexpr std::array<ScalefactorLayout, 4> scalefactor_layouts{{
+    {18, {12, 6, 0}},  // one for each part
+    {12, {6, 6, 0}},   // the first for parts 0 and 1
+    {6, {0, 0, 0}},    // one for all parts
+    {12, {6, 0, 0}},   // the second for parts 1 and 2
+}};
+
+// Takes the scalefactors of one coded subband of a channel and adds their
+// squares to the channel's sums by part.
+void add_scalefactors(BitCursor& cursor, std::uint8_t scfsi, std::array<float, 3>& parts) {
+    const ScalefactorLayout& layout = scalefactor_layouts[scfsi & 3u];
+    if (cursor.count < 18) cursor_refill(cursor);  // the widest layout
+    const std::uint32_t indices = cursor_take(cursor, layout.bits);
+    for (std::size_t part = 0; part < 3; ++part) {
+        parts[part] += squared_multipliers[(indices >> layout.shift[part]) & 63u];
+    }
+}
+
 // The levels of the three parts from the scalefactors at a bit position in
 // the buffer: sums of squares by channel and part. A part is loud once one
 // channel's sum reaches the square of the threshold; the reads stop when
@@ -38,48 +66,22 @@
     cursor_seek(cursor, reader, position);
     std::array<std::array<float, 3>, 2> sum{};
     const float loud = threshold * threshold;
+    // a part's sum in the louder channel; with one channel the other stays 0
+    const auto louder = [&](std::size_t part) { return std::max(sum[0][part], sum[1][part]); };
     const std::int32_t channels = params.channels == 1 ? 1 : 2;
     for (std::int32_t sb = 0; sb < params.subband_limit; ++sb) {
         for (std::int32_t ch = 0; ch < channels; ++ch) {
             if (scratch.allocation[at(ch)][at(sb)] == 0) continue;
-            if (cursor.count < 18) cursor_refill(cursor);
-            auto& parts = sum[at(ch)];
-            const float first = squared_multipliers[cursor_take(cursor, 6)];
-            switch (scratch.scfsi[at(ch)][at(sb)]) {
-                case 0:
-                    parts[0] += first;
-                    parts[1] += squared_multipliers[cursor_take(cursor, 6)];
-                    parts[2] += squared_multipliers[cursor_take(cursor, 6)];
-                    break;
-                case 1:
-                    parts[0] += first;
-                    parts[1] += first;
-                    parts[2] += squared_multipliers[cursor_take(cursor, 6)];
-                    break;
-                case 2:
-                    parts[0] += first;
-                    parts[1] += first;
-                    parts[2] += first;
-                    break;
-                default: {
-                    parts[0] += first;
-                    const float shared = squared_multipliers[cursor_take(cursor, 6)];
-                    parts[1] += shared;
-                    parts[2] += shared;
-                    break;
-                }
-            }
+            add_scalefactors(cursor, scratch.scfsi[at(ch)][at(sb)], sum[at(ch)]);
         }
-        const auto part_loud = [&](std::size_t part) {
-            return sum[0][part] >= loud || sum[1][part] >= loud;
-        };
-        if (part_loud(0) && part_loud(1) && part_loud(2)) break;
+        // every part is loud once the quietest is
+        if (std::min({louder(0), louder(1), louder(2)}) >= loud) break;
     }
     FrameLevels levels;
     levels.blocks = 3;
     levels.block_samples = 384;
     for (std::size_t part = 0; part < 3; ++part) {
-        levels.peak[part] = std::sqrt(std::max(sum[0][part], sum[1][part]));
+        levels.peak[part] = std::sqrt(louder(part));
     }
     return levels;
 }
